The landscape print journey accepts the second print as soon as its page is wider than high and holds some text. A reprint on another paper size, or with its text moved or rescaled, would go unnoticed. The journey should confirm that the second print matches the first in sheet and in the place of "Bericht".

The comment above ALandscapeSheetChosenInThePrintDialogIsPrintedAndKept promises that the run's next print keeps the chosen sheet. For the page read into `again`, however, the test asks for only two things: `again.words` is not empty, and `again.width` is greater than `again.height`. That catches a fallback to portrait, but it does not show that the set-up was kept. A program that remembered the orientation and lost the paper size, or that scaled the page differently the second time, would still pass.

The first print is the natural reference, because `page` and its `report` word are still in scope when the second print is read. Comparing against them is better than writing fixed sizes into the test, since the default paper may depend on the machine. I also prefer it to repeating the limits used for a readable page, because a text that has moved can still lie within such limits. I compare the page's width and height, then all four edges of "Bericht", so that both a shift and a change of scale show up.

Suppose the first print is 842 x 595 points and the second is 792 x 612. At present the second passes, because 792 is greater than 612. With the comparison, the widths differ by 50 points and the heights by 17, so both checks fail. If both sheets are 842 x 595 but the left edge of "Bericht" is at 60 in the first print and at 100 in the second, the present checks pass again, while the new check on the left edge reports a difference of 40.

The coordinates are decimal numbers read from text, so I allow half a point for rounding instead of asking for exact equality. "Bericht" has to be found on the second page before its edges are read, so its absence must stop the test with a message. I do not compare the remaining words, because some of them might legitimately change between two prints. Both prints probably go through the same drawing code with the same settings, so the program as it stands should meet these checks. The comment above the test should also say that the layout is kept along with the sheet.

@@ -150,7 +150,7 @@
 }
 
 // The print dialog's page set-up chooses a landscape sheet: the print comes out on it, filled as
-// before, and the run's next print keeps it. (The preview's sheet is drawn into an image by the
+// before, and the run's next print keeps sheet and layout. (The preview's sheet is drawn into an image by the
 // preview's own tests: the preview window's size, which the library sets, limits what a screenshot
 // shows of it.)
 TEST_F(Printing, ALandscapeSheetChosenInThePrintDialogIsPrintedAndKept) {
@@ -207,6 +207,18 @@
     ASSERT_FALSE(again.words.empty()) << "no text on the page printed again";
     EXPECT_GT(again.width, again.height) << "printed again on a portrait page of " << again.width << " x "
                                          << again.height;
+    // The sheet of the first print, not just any landscape one, with the text where it stood there;
+    // half a point leaves room for rounding.
+    constexpr double tolerance = 0.5;
+    EXPECT_NEAR(again.width, page.width, tolerance) << "printed again on a sheet of another width";
+    EXPECT_NEAR(again.height, page.height, tolerance) << "printed again on a sheet of another height";
+    const auto reportAgain = std::find_if(again.words.begin(), again.words.end(),
+                                          [](const PdfWord& word) { return word.text == "Bericht"; });
+    ASSERT_NE(reportAgain, again.words.end()) << "the page printed again does not hold the word Bericht";
+    EXPECT_NEAR(reportAgain->left, report->left, tolerance);
+    EXPECT_NEAR(reportAgain->top, report->top, tolerance);
+    EXPECT_NEAR(reportAgain->right, report->right, tolerance);
+    EXPECT_NEAR(reportAgain->bottom, report->bottom, tolerance);
 
     openMenu("Datei", "Beenden");
     EXPECT_EQ(programEnds(), 0) << programErrors();
